The end-state tests repeat their plumbing. Every test that starts the unattended removal or the check wraps the call in its own lambda, and the two tests that need the removal each spell out the same installer-copy folder. The two tests about users' Run values also assemble the same disk-space line and line ending around the summary by hand. This hides the little that differs between tests. Starting a removal or a check should be a short call, and those two tests should state just what was found and the summary. What each test verifies must stay the same.

The tests here that start a removal or a check all want one thing from the code under test: an Outcome, meaning the exit code and the log text. They get it by handing run_with_log a lambda that takes a PlainTextLog and calls either run_unattended or check_unattended. The adapter itself is fine, because it owns the text buffer and the log. The awkward part is that each test writes the lambda again, although its body is nearly always the same.

For the check, the lambda is identical each time: it calls check_unattended with pc, log and true. For the removal, it calls run_unattended with a copies_into installer pointed at one fixed folder under ProgramData, and only the remove_webview argument varies. In the table-driven test that argument is c.remove_webview, and in the test about a look that cannot be finished it is true. A reader has to go through the whole lambda to learn that one boolean is all that differs.

The test about the unfinished look suffers most. Its lambda branches on after_a_run, returns early for the check and otherwise falls through to the removal. The choice the test really makes is between two kinds of start, and that is a single conditional expression once each start has a name.

So I put two functions on top of run_with_log. quiet_run takes the PC and remove_webview, and quiet_check takes only the PC. Both return an Outcome, so the assertions that read outcome.code and outcome.text need no change of their own. I keep run_with_log as the shared base, because otherwise both functions would need their own copy of the buffer and the log callback.

I considered one function with a flag that selects removal or check. That would make a call carry two booleans, one of which means nothing for a check, and the call site would say less than it does now. I also considered giving quiet_check a webview_counts parameter, but every check started here passes true, so the parameter would only repeat a constant. If a test ever needs false, adding the parameter is easy.

The second repetition is in the expected text. The test that runs as SYSTEM and the table of Run keys both build the found lines, then the disk-space line with 0.0 MB, then the summary and its CR LF. check_text takes the found lines and the summary and puts the fixed parts between and after them. The size can be fixed because the simulated files are empty unless a test gives them bytes, and these two tests use no sized files. I leave the expected text of the test that clears the journal alone and change only how it starts its check, so that this text does not come to depend on the new function.

A function that ran the check and did the comparisons too would save a few more lines. I decide against it, because a failed EXPECT_EQ would then report a line inside the shared function instead of one in the test that failed. With check_text returning only a string, the assertion stays in the test, and googletest still prints the actual and the expected text from there.

Take the unfinished-look test with after_a_run false. At present the lambda goes into its if branch and returns check_unattended(pc, log, true). With the new lines the conditional picks quiet_check(pc), which makes that very call. With after_a_run true, both forms call run_unattended with the same folder and true. For the text, found lines of "A\r\n" and a summary of "B" give "A\r\n", the disk-space line and "B\r\n" under the present concatenation, and check_text returns the same string.

Order matters in a few spots, and it holds. The faults and the files are set on the PC before either function is called, just as they are set before the lambda runs now. copies_into is still evaluated inside the lambda, at the moment of the run. The journal is still cleared right before the check starts, so anything that test reads from it afterwards comes from the check alone. Both functions take the PC by reference, so whatever a test inspects later is the machine that was actually worked on.

The comment at the top of the file tells readers to pass run_unattended or check_unattended to run_with_log, which no longer describes how a test is written, so it has to name the two new functions. No new test is needed, since the existing assertions already pin down the codes and texts. What I have to confirm is that they all still pass, with their exit codes and expected strings equal to today's.

@@ -1,8 +1,8 @@
 /*
  * Runs the unattended removal, and the check that removes nothing, against a simulated PC and
  * compares the exit code and the log text with what that PC still holds. A test sets up the PC,
- * changes how its tools, files or registry behave, passes run_unattended or check_unattended to
- * run_with_log and reads the Outcome. The code and the closing list come from a look at the PC
+ * changes how its tools, files or registry behave, calls quiet_run or quiet_check and reads the
+ * Outcome. The code and the closing list come from a look at the PC
  * when the work is over, so faults have to be set before the run starts. The last test asks the
  * log itself which failure lines count beyond an uninstall's.
  */
@@ -60,6 +60,27 @@
     PlainTextLog log([&](std::string_view piece) { text += piece; });
     const int code = run(log);
     return {code, text};
+}
+
+// The whole removal on pc, with the installers copied into a folder of the tests' own.
+Outcome quiet_run(SimulatedPc& pc, bool remove_webview)
+{
+    return run_with_log([&](PlainTextLog& log) {
+        return run_unattended(pc, log, copies_into(pc, R"(C:\ProgramData\Vexmoor-Test)"), remove_webview);
+    });
+}
+
+// Only the look at pc, which removes nothing, with webview_counts on.
+Outcome quiet_check(SimulatedPc& pc)
+{
+    return run_with_log([&](PlainTextLog& log) { return check_unattended(pc, log, true); });
+}
+
+// The whole log of a check that could be finished: the lines about what it found, the disk space
+// (none, as simulated files are empty unless a test gives them a size), then the summary.
+std::string check_text(const std::string& found, const std::string& summary)
+{
+    return found + "Disk space Edge's folders take: 0.0 MB\r\n" + summary + "\r\n";
 }
 
 // What the log holds after its "Finished!" line.
@@ -184,10 +205,7 @@
         // moves the shortcut does.
         c.set_up(pc);
 
-        const auto outcome = run_with_log([&](PlainTextLog& log) {
-            return run_unattended(pc, log, copies_into(pc, R"(C:\ProgramData\Vexmoor-Test)"),
-                                  c.remove_webview);
-        });
+        const auto outcome = quiet_run(pc, c.remove_webview);
 
         EXPECT_EQ(outcome.code, c.code);
         // Compares all that follows the finishing line, so an extra line fails the case. The
@@ -241,7 +259,7 @@
     // "run ".
     pc.journal().clear();
 
-    const auto outcome = run_with_log([&](PlainTextLog& log) { return check_unattended(pc, log, true); });
+    const auto outcome = quiet_check(pc);
 
     EXPECT_EQ(outcome.code, exit_code::step_failed);
     // The total of 12 is one browser, package, Run value, task and file, two services, two folders
@@ -292,13 +310,13 @@
     // 1: unlike shortcut names, these are matched with regard to case.
     pc.add_hive_key(user, run_key, {"MicrosoftEdgeAutoLaunch_7A", "microsoftedge_lower"});
 
-    const auto outcome = run_with_log([&](PlainTextLog& log) { return check_unattended(pc, log, true); });
+    const auto outcome = quiet_check(pc);
 
     EXPECT_EQ(outcome.code, exit_code::step_failed);
-    EXPECT_EQ(outcome.text, "Left on this PC:\r\n Run value: HKU\\" + user +
-                                "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\MicrosoftEdgeAutoLaunch_7A\r\n"
-                                "Disk space Edge's folders take: 0.0 MB\r\n"
-                                "Edge left: 1 (Run value)\r\n");
+    EXPECT_EQ(outcome.text,
+              check_text("Left on this PC:\r\n Run value: HKU\\" + user +
+                             "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\MicrosoftEdgeAutoLaunch_7A\r\n",
+                         "Edge left: 1 (Run value)"));
 }
 
 // A Run key that is there but cannot be opened, or whose values cannot be read, is a place the
@@ -351,10 +369,10 @@
         SimulatedPc pc;
         c.pc(pc);
 
-        const auto outcome = run_with_log([&](PlainTextLog& log) { return check_unattended(pc, log, true); });
+        const auto outcome = quiet_check(pc);
 
         EXPECT_EQ(outcome.code, c.code);
-        EXPECT_EQ(outcome.text, c.text + "Disk space Edge's folders take: 0.0 MB\r\n" + c.summary + "\r\n");
+        EXPECT_EQ(outcome.text, check_text(c.text, c.summary));
     }
 }
 
@@ -383,11 +401,7 @@
         // has to win over it.
         pc.hold_open(held);
 
-        const auto outcome = run_with_log([&](PlainTextLog& log) {
-            if (!after_a_run)
-                return check_unattended(pc, log, true);
-            return run_unattended(pc, log, copies_into(pc, R"(C:\ProgramData\Vexmoor-Test)"), true);
-        });
+        const auto outcome = after_a_run ? quiet_run(pc, true) : quiet_check(pc);
 
         EXPECT_EQ(outcome.code, exit_code::ended_early);
         // The reason must be the very end of the log, so neither the disk-space line nor the
